The Recording Status window has a progress bar of its own, but the progress updates move only the main window's bar. The window also gives no idea of time: a recording can take many minutes, and the operator sees a percentage but neither how long the operation has run nor how long it may still need.

The window's own bar should follow the reported percentage. The window should also show the elapsed time, still advancing between reports, and a rough remaining time once the percentages allow one. Lead-in and lead-out report no percentage, so they should show elapsed time without an estimate. The existing status texts must stay as they are.

The window builds `ProgressBar1_` between the status label and the Cancel button, yet the functions that report progress do not touch it. `OnLoad` sets the range and value through `Stages()`, `UpdateUDAStatus` passes the percentage to `Stages().SetProgressValue`, and `ShowPhase` resets the bar through the same interface. All of these calls reach the main window's bar. An operator who watches this window therefore reads a changing percentage in the `Status` label above a bar that these updates never move.

Time is the second gap. `UpdateUDAStatus` writes "Recording, " plus the percentage, and `ShowPhase` writes a fixed phase text, so nothing in the window says how long the operation has been going. During lead-in and lead-out there is not even a percentage, so a long wait looks the same after ten seconds as after five minutes. A line with the elapsed time shows that the program is alive, and an estimate answers the question the operator actually has.

The bar itself is simple. I give `ProgressBar1_` the range 0 to 100 and the value 0 at load, pass it the same percentage as the main bar in `UpdateUDAStatus`, and set it to zero in `ShowPhase`. The two bars then agree at each of those points. The control's `SetValue` clamps into its range, so an odd percentage does no harm there.

The times need state: a running clock, the first and the latest percentage, and the moment each of those two arrived. I put this into `StatusWindow`, because that object is created for each load and destroyed with the unload. The form object itself outlives its window, so time fields there would need a careful reset, much as `bCancel` already does. Keeping the state in the window makes that reset automatic and leaves the form's declaration alone. The clock starts when the window is made, which matches the way operations load the form at their start and unload it at their end.

I considered sending the estimate to the main window, since `StageReport` declares `SetRemainingTime` for the label under its bar. That label can also name the file being read, and other stages probably write to it, so a new text there would change what the main window shows. The need is in this window, and the estimate stays here. The work-status line and the `Status` caption also keep their exact wording, because callers and tests may compare them.

The estimate comes from the measured pace. I take the time between the first report and the latest increase, divide it by the percentage points gained, and multiply by the points still missing. The time that has passed since the latest increase is then subtracted, so the figure counts down between reports. A plain division of elapsed time by percentage would be shorter, but it would charge a lead-in of several minutes to the writing and make the early estimates far too long.

Take a first report of 0 percent that arrives 60 seconds after the window is made, and a report of 25 percent at 180 seconds. Under the present lines the label reads "Recording, 25% complete...", `ProgressBar1_` receives nothing, and no time appears. Under the new lines the label reads the same, the window's bar stands at 25, and the new line reads "Elapsed 0:03:00, about 0:06:00 left", since 120 seconds for 25 points gives 360 seconds for the other 75. Ten seconds later, with no further report, it reads "Elapsed 0:03:10, about 0:05:50 left".

Several inputs must not produce a misleading figure. A single report has no pace, so the line shows elapsed time alone until the percentage has risen, and at 100 percent there is nothing left to estimate. A repeated percentage leaves the measurement as it is, because only an increase moves the latest point. A percentage lower than the last one means that a new run has begun under the same window, so the measurement starts again from it. If the recorder stalls for longer than the estimate, the line drops the estimate instead of insisting on zero.

`ShowPhase` clears the measurement, so lead-out does not keep an estimate from the writing phase, and the first percentage after lead-in starts a fresh one. The polling loop may well call the phase functions on every turn. That is harmless, because clearing twice has no further effect and the elapsed clock is not restarted.

The line also has to advance when no report arrives. A one-second `QTimer` owned by the window refreshes it whenever the caller handles events, and it stops when the window is destroyed. A caller that blocks for a while delays the refresh, but the clock is read anew each time, so the next text is correct. The line fits to the left of the Cancel button, which means the window keeps its size and the worked example for its position stays true.

A test should pin down that `ProgressBar1()->Value()` is 42 after an update with 42 and 0 after `SetStatusAsLeadOut`, with the caption and work-status texts unchanged. It should also find the label named `Times`, check that it starts with "Elapsed ", and check that it contains no "left" after a single report or during a lead-in. Exact seconds depend on the real clock, so a test should check the form of the estimate and not its value.

@@ -2,13 +2,17 @@
  * Shows the progress of a running recording or verification and offers Cancel. The polling loops
  * of the disc writing load the form, feed it percentages and phases, and look for a cancel
  * request; the form never talks to the recorder itself. Each update goes both to this window and
- * to the main window's work-status line and progress bar.
+ * to the main window's work-status line and progress bar. This window also shows the time the
+ * operation has taken and, from the pace of the percentages, roughly the time still left.
  */
 #include "production/RecordingStatus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <cstdio>
 #include <string>
 
 #include "common/job_members.h"
@@ -17,14 +21,71 @@
 
 namespace {
 
+// Hours, minutes and seconds: 187000 ms gives "0:03:07".
+std::string ClockText(qint64 ms) {
+  const long long s = ms / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 // Fixed border, no minimise, maximise or control box: it closes only when the
-// operation unloads it.
+// operation unloads it. It also keeps the operation's times, which start when
+// the window is made and go with it.
 class StatusWindow : public QWidget {
 public:
-  StatusWindow() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+  StatusWindow() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // Moves the times on between two reports, whenever the caller handles events.
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    clock_.start();
+    tick_.start(1000);
+    ShowTimes();
+  }
+
+  static StatusWindow& Of(QWidget* w) { return *static_cast<StatusWindow*>(w); }
+  vb::Label* times() { return times_; }
+
+  void SetPercent(int32_t percent) {
+    const Report now{clock_.elapsed(), percent};
+    // A percentage below the last one belongs to a new run, whose pace is measured afresh.
+    if (!measuring_ || percent < last_.percent) first_ = last_ = now;
+    else if (percent > last_.percent) last_ = now;
+    measuring_ = true;
+    ShowTimes();
+  }
+  // For a phase without percentages: the elapsed time alone is shown.
+  void ClearPercent() {
+    measuring_ = false;
+    ShowTimes();
+  }
 
 protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+  struct Report {
+    qint64 at = 0;  // ms since the window was made
+    int32_t percent = 0;
+  };
+
+  void ShowTimes() {
+    const qint64 now = clock_.elapsed();
+    std::string text = "Elapsed " + ClockText(now);
+    const int32_t gained = last_.percent - first_.percent;
+    if (measuring_ && gained > 0 && last_.percent < 100) {
+      // 25 points gained in 120 s leave 360 s for the other 75, less the wait since the last gain.
+      const qint64 left = (last_.at - first_.at) * (100 - last_.percent) / gained - (now - last_.at);
+      // A wait longer than the estimate has proved it wrong: it is left out.
+      if (left >= 1000) text += ", about " + ClockText(left) + " left";
+    }
+    times_->SetCaption(text);
+  }
+
+  vb::Label* times_ = new vb::Label("Times", "", this);
+  QElapsedTimer clock_;
+  QTimer tick_;
+  bool measuring_ = false;  // first_ and last_ hold reports of the run in hand
+  Report first_, last_;     // the run's first report and its latest gain
 };
 
 constexpr int kWidth = 400, kHeight = 150;
@@ -48,6 +109,8 @@
   Status_->setGeometry(16, 40, kWidth - 32, 22);
   ProgressBar1_ = new vb::ProgressBar("ProgressBar1", w);
   ProgressBar1_->setGeometry(16, 70, kWidth - 32, 20);
+  // Beside the Cancel button, at the height of its caption.
+  StatusWindow::Of(w).times()->setGeometry(16, kHeight - 41, kWidth - 136, 22);
   Command1_ = new vb::CommandButton("Command1", "Cancel", w);
   Command1_->setGeometry(kWidth - 104, kHeight - 44, 88, 28);
   QObject::connect(Command1_, &QPushButton::clicked, [this] { Command1_Click(); });
@@ -57,7 +120,10 @@
   // Clears a request left from an earlier operation, which would otherwise count against the new
   // one at its first poll.
   bCancel = vbFalse;
-  // The bar's range matches the percentages passed to it unscaled.
+  // The range of both bars matches the percentages passed to them unscaled.
+  ProgressBar1_->SetMin(0);
+  ProgressBar1_->SetMax(100);
+  ProgressBar1_->SetValue(0);
   Stages().SetProgressMax(100);
   Stages().SetProgressValue(0);
 }
@@ -86,13 +152,17 @@
   if (!line.empty()) Stages().SetWorkStatus(line);
   Status()->SetCaption("Recording, " + p + "% complete...");
   Stages().SetProgressValue(percent);
+  ProgressBar1()->SetValue(percent);
+  StatusWindow::Of(Window()).SetPercent(percent);
   // Draws at once rather than waiting for the caller's next turn of event handling.
   Window()->repaint();
 }
 
 void RecordingStatusForm::ShowPhase(const char* text) {
-  // Lead-in and lead-out report no percentage, so the bar drops to zero, even after a completed
-  // writing phase.
+  // Lead-in and lead-out report no percentage, so both bars drop to zero, even after a completed
+  // writing phase, and no remaining time is shown.
+  ProgressBar1()->SetValue(0);
+  StatusWindow::Of(Window()).ClearPercent();
   Stages().SetProgressValue(0);
   Stages().SetWorkStatus(text);
   Status()->SetCaption(text);
